When a converter error's message, or the path of the included file it was found in, holds bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the converter's error. The kind, the message and the place are all lost, exactly when a badly encoded file makes them most useful. Such an error should arrive as its own kind with line, column and file set. Undecodable bytes should be readable as escapes in the message and the note, and `file` should still identify the file on disk. Errors whose text is valid UTF-8 must look the same as today.

`set_converter_error` turns a `qasm3::Error` into a Python exception, and three pieces of C++ text become Python strings on the way. The message goes through `PyObject_CallFunction` with the format "s", the path goes through `py::str(where->file)`, and the note goes through pybind11's conversion of a `std::string` argument. All three decode the bytes as strict UTF-8, so a single byte outside UTF-8 makes the conversion fail.

The failure is then handled in a way that hides the real problem. When the constructor call returns null, the code throws `py::error_already_set`, and the handler at the end restores that error as the result. Restoring is right for something like a MemoryError, but here it means that a defect in the text of the report replaces the report. The caller learns that some byte cannot be decoded, and nothing about which construct failed or where.

Neither kind of text is guaranteed to be UTF-8. `Location::file` is documented as a folder joined with the name the program wrote, and a path on a POSIX system is a sequence of bytes with no fixed encoding. A message probably quotes pieces of the program in places, and an included file read from disk can hold any bytes, for example a comment or a name saved in Latin-1. I still have to check which messages quote raw bytes, but this function should not depend on the answer.

Take an error with the message `bad character '` followed by the byte 0xFF and a closing quote. Today the "s" conversion fails before any exception object exists, and Python sees a UnicodeDecodeError without `line` or `column`. That class derives from ValueError, so an `except ValueError` may even catch it and then fail on the missing attribute, while an `except SyntaxError` misses an error of that kind entirely. With the new code the exception has its proper type, and its `str()` is `bad character '\xff'`, where the escape is four plain characters.

The second example is an error at line 3, column 5 of a file whose name is `gates`, the byte 0xE9 and `.inc`, with a message in plain ASCII. Today the exception object is built and gets its `line` and `column`, but then `py::str` fails on the path and the finished object is dropped. With the new code, `file` is the Python string `'gates\udce9.inc'`, and on Python 3.11 and later the note reads `gates\xe9.inc, line 3, column 5`.

The two results differ because the strings serve different purposes. The message and the note are there to be read, so I decode them with the `backslashreplace` handler, which shows the offending byte and leaves a string that can be printed anywhere UTF-8 can. The `file` attribute is there to be used, for instance to open the file, so I decode it with `surrogateescape`. Python represents undecodable path bytes in the same way on systems whose filesystem encoding is UTF-8, and `os.fsencode` restores the original bytes there. Using `surrogateescape` for the message as well would move the failure to the first `print` to a strict stream, and `replace` would discard which byte it was.

`PyUnicode_DecodeFSDefaultAndSize` looks like the natural choice for the path, but I decide against it. It follows the interpreter's filesystem encoding, so under a Latin-1 locale a path that is valid UTF-8 would come out as a different string from the one `py::str` gives now. Decoding as UTF-8 with an error handler keeps every valid path identical, because the handler is consulted only for bytes that do not decode. The same argument covers the message and the note.

I put the decoding into one small function that takes the text and the handler's name and throws `py::error_already_set` if Python still returns null, which leaves essentially running out of memory. The existing handler then restores that error as it does today. The message is decoded first and passed to the constructor with the format "O", so it remains the only argument. A string is not a tuple, so "O" does not unpack it. The choice between None and a path moves next to `coordinate`, which already does the same job for `line` and `column`.

For the note I keep building the whole line in C++ and decode it once at the end, since everything besides the path is ASCII. One limit is acceptable: a path that really contains the characters `\xe9` looks the same in the note as one holding that byte, because `backslashreplace` does not double existing backslashes. The `file` attribute still tells them apart. A place without a file keeps `file` as None and a note that starts with "line".

Tests should pin down both examples: the exception type, `str()`, `line`, `column`, and that `os.fsencode(error.file)` returns the original bytes on a system with UTF-8 paths. A case with a non-ASCII but valid name, such as `gaté.inc`, should check that `file` and the note carry the name without escapes. An error in the program itself should still give None for `file`. The note's checks apply only where exceptions have `add_note`.

@@ -29,11 +29,34 @@
   return PyExc_RuntimeError;
 }
 
+// What becomes of bytes that are not UTF-8 in a text handed to Python (names of Python's
+// decoding error handlers). In a text to be read they show as escapes like "\xff"; in a
+// path they become lone surrogates, as in Python's own file names, from which os.fsencode
+// restores the bytes where paths are UTF-8.
+constexpr const char* ESCAPE_FOR_READING = "backslashreplace";
+constexpr const char* KEEP_FOR_PATHS = "surrogateescape";
+
+// The Python string of a UTF-8 text, its undecodable bytes treated as `undecodable` says.
+// Valid UTF-8 gives the same string with either handler.
+py::str python_text(std::string_view text, const char* undecodable) {
+  PyObject* const decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), undecodable);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Python's attribute for a place coordinate: the number, or None without a place.
 py::object coordinate(const std::optional<qasm3::Location>& where,
                       std::size_t qasm3::Location::*part) {
   if (!where) return py::none();
   return py::int_((*where).*part);
+}
+
+// Python's attribute for the file of a place: its path, or None without a place or for a
+// place in the program itself.
+py::object file_path(const std::optional<qasm3::Location>& where) {
+  if (!where || where->file.empty()) return py::none();
+  return python_text(where->file, KEEP_FOR_PATHS);
 }
 
 // Raises the Python exception of the error's kind with its message as the only argument
@@ -42,21 +65,26 @@
 // Python 3.11 and later the note "line L, column C" (behind "FILE, " in an included file)
 // that tracebacks show. SyntaxError's own lineno and offset stay unset: they would change
 // its str().
+// Neither the message nor the path need be UTF-8: a message may quote a badly encoded
+// program, and a path is whatever bytes the file system holds. Such bytes are escaped in
+// the message and the note and kept in `file`; they must not put a UnicodeDecodeError in
+// the place of the converter's error.
 void set_converter_error(const qasm3::Error& e) {
   PyObject* const type = python_exception(e.kind());
   try {
+    const py::str message = python_text(e.what(), ESCAPE_FOR_READING);
     const py::object error =
-        py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", e.what()));
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "O", message.ptr()));
     if (!error) throw py::error_already_set();
     const auto& where = e.location();
     error.attr("line") = coordinate(where, &qasm3::Location::line);
     error.attr("column") = coordinate(where, &qasm3::Location::column);
-    error.attr("file") =
-        where && !where->file.empty() ? py::object(py::str(where->file)) : py::object(py::none());
+    error.attr("file") = file_path(where);
     if (where && py::hasattr(error, "add_note")) {
       const std::string in_file = where->file.empty() ? "" : where->file + ", ";
-      error.attr("add_note")(in_file + "line " + std::to_string(where->line) + ", column " +
-                             std::to_string(where->column));
+      const std::string note = in_file + "line " + std::to_string(where->line) + ", column " +
+                               std::to_string(where->column);
+      error.attr("add_note")(python_text(note, ESCAPE_FOR_READING));
     }
     PyErr_SetObject(type, error.ptr());
   } catch (py::error_already_set& failed) {
